The owning application of a launchd job is only found when an argument begins with its path. Two ordinary forms are missed: a shell job such as `sh -c 'exec "/Applications/My App.app/Contents/MacOS/My App" --background'`, and an argument such as `--app=/Applications/Example.app`. Such jobs show up without the app they belong to.

Absolute paths written literally in a shell's `-c` command, quoted or escaped, should be considered where the command stands among the arguments, and before the command text as a whole. Paths following an equals sign should count only after the plainly written ones.

owningApplication() builds a list of candidate strings from the declared program and the arguments, and its loop drops each candidate that does not begin with "/". That suits a job that starts /usr/bin/open with "-a" and a bundle path, because the path is an argument of its own. It fails as soon as the path is only part of an argument, since the test looks at the first character and nothing else.

The shell form is the clearest case. Take a job whose declaredProgram is "/bin/sh" and whose arguments are "/bin/sh", "-c" and `exec "/Applications/My App.app/Contents/MacOS/My App" --background`. The first argument repeats the program, so the candidates are the three arguments. The loop skips "-c" because it begins with a dash and skips the command because it begins with "e". Only "/bin/sh" is resolved, and no application can come from that.

With the new lines, candidatePaths() yields "/bin/sh" and then "/Applications/My App.app/Contents/MacOS/My App" for the same job. The second path has lost its quotes and kept its spaces, so it names a real file when the app is installed. The rest of the loop receives it just like a path that stood alone as an argument. I expect the bundle search after it to need no change, because it already works on one path at a time.

A related weakness concerns a command that does begin with a slash, such as "/Applications/Example.app/Contents/MacOS/Example --background". Today it passes the test and is resolved as one path whose last component is "Example --background". The bundle is probably still found, but a comparison with the app's main executable probably fails because of the trailing option. When the words are tried first, the clean executable path reaches that comparison, so such a job may now be recognised as starting the app itself.

The simplest alternative is to search every argument for ".app" and cut a path out around it. I decide against it because a plain search cannot tell where a path with spaces begins or ends, and quoting is exactly what settles that. Splitting at blanks alone has the same flaw: it would break "My App.app" in two. So commandWords() follows the shell's rules for single quotes, double quotes and backslashes, and it ends a word at blanks, line feeds and the characters that separate or redirect commands.

commandWords() deliberately expands nothing. A word such as "$HOME/Applications/Example.app" stays as written, and since it begins with a dollar sign it is no candidate. Expanding variables would mean guessing the job's environment, which differs between a daemon and a user's agent. A wrong guess could attach a job to the wrong application, which is worse than finding none.

Backslashes need some care. Outside quotes a backslash makes the next character literal, so `/Applications/My\ App.app` becomes one word with a space in it. Inside double quotes the shell removes the backslash only before a dollar sign, a backquote, a double quote, another backslash or a line feed, and the function keeps it otherwise. Inside single quotes it is an ordinary character. A backslash followed by a line feed joins two lines and adds nothing to the word.

Only the real command text may be split this way. Splitting each argument would also take apart a plain path such as "/Applications/My App.app" handed to another tool, where no shell ever sees it. shellCommandIndex() therefore requires the program's last path component to be one of five shell names, and then looks for the first argument that is no option. This argument is the command only if an option containing "c" came before it. For `sh /opt/job.sh -c x` the function stops at the script path and answers nothing.

Combined options matter, because "-lc" is a common way to get a login shell. The check is for a "c" anywhere in a single-dash option, so "-lc" and "-ec" work as "-c" does, while long options such as "--login" are passed over. An option ending in "o" takes the following argument as its value. Without that step, the word "pipefail" in `bash -o pipefail -c ...` would be taken for a script name and the search would end too early.

The whole command text stays a candidate after its words. This keeps an unquoted path with a space working as it does now: "/Applications/My App.app/Contents/MacOS/My App" splits into pieces that name no bundle, and the complete text is then tried just as today. Strictly speaking, a shell would not run that command, but a row that shows its app now should not lose it because of stricter reading.

For option values, a text that does not begin with "/" is searched for "=/", and the part after the equals sign becomes a path. This covers "--app=/Applications/Example.app" and also an assignment inside a shell command, such as APP=/Applications/Example.app. A value like "--url=https" contains no "=/" and is ignored. The values go into a separate list, assigned, which is appended at the very end.

The separate list protects present answers. With the arguments "/usr/local/bin/agent", "--app=/Applications/Example.app" and "/Applications/Other.app", today's loop resolves the first and the third, so Other.app wins if it exists. The new order is the agent, Other.app and then Example.app, so the same bundle still wins. Taking option values strictly by position would let a mere setting outrank a path the job is plainly given. Words of a shell command do keep the command's position, because the command is what the job actually runs; they can therefore win over a path that follows the command.

The scanner uses owningApplication() for launch items, and the recovery actions call it on a job read from its property list. Both will simply see an owner for more jobs, through the same signature. The rule that an argument repeating the program is not tried twice moves into candidatePaths() with its condition inverted. The program is considered separately only when it exists and the arguments are empty or begin with something else, which matches the two branches there now.

Tests should create a bundle in a temporary folder and pin down the quoted shell command, the escaped space, "-lc", and the option value. One case should give a plain path together with an option value naming another bundle and expect the plain one. Another should hand the command text to a tool that is no shell, starting with "exec", and expect no owner. A shell running a script file whose own arguments include "-c" should also leave those arguments unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns launchd property lists into job descriptions and asks the launchctl tool whether jobs are
  * loaded or turned off. job() reads one list leniently, and owningApplication() and
- * statusSummary() work on its result, finding the app bundle behind a job and wording its state.
+ * statusSummary() work on its result, finding the app bundle behind a job, also when a shell
+ * command or an option's value names it, and wording the job's state.
  * loadState() and disabledOverrides() run the tool and hand its output to parsers that do no I/O,
  * so the parsers can be used on any text. LaunchServiceReader::read() is the strict counterpart:
  * it refuses a list where job() would fall back or skip. The tool path is the only state shared
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "model/SafetyGuard.h"
 #include "modules/applications/AppBackgroundServices.h"
@@ -44,6 +46,44 @@
     return text.substr(start, end - start);
 }
 
+// The words of a shell command with their quotes and backslashes taken off, so that
+// open "/Applications/My App.app" gives open and /Applications/My App.app. Operators and
+// redirections end a word as blanks do. Nothing is expanded: $HOME stays as it is written.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    auto take = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            // Between double quotes a backslash is itself unless one of these follows it.
+            if (quote == '"' && std::string_view("$`\"\\\n").find(command[at + 1]) == std::string_view::npos) {
+                word += c;
+            } else if (command[++at] != '\n') {
+                word += command[at];
+            }
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (isBlank(c) || std::string_view("\n;&|()<>").find(c) != std::string_view::npos) {
+            take();
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
 // Length of a line end at `at` (LF, CR, CRLF, VT, FF, NEL, LS, PS), or 0.
 std::size_t lineEndAt(const std::string& text, std::size_t at) {
     const unsigned char c = text[at];
@@ -60,6 +100,26 @@
     return 0;
 }
 
+// The position of the command text among the arguments of a job that runs a shell with "-c", or
+// nullopt for any other job, a shell running a script file included.
+std::optional<std::size_t> shellCommandIndex(const LaunchJobInspector::Job& job) {
+    static const std::set<std::string> shells{"sh", "bash", "dash", "ksh", "zsh"};
+    if (job.arguments.empty()) return std::nullopt;
+    const std::string program = job.declaredProgram.value_or(job.arguments.front());
+    if (!shells.contains(platform::PathText::lastComponent(program))) return std::nullopt;
+    bool takesCommand = false;
+    for (std::size_t at = 1; at < job.arguments.size(); ++at) {
+        const std::string& argument = job.arguments[at];
+        if (!argument.starts_with("-")) return takesCommand ? std::optional(at) : std::nullopt;
+        if (argument.starts_with("--")) continue;
+        // Short options may be joined, as in "-lc".
+        if (argument.find('c') != std::string::npos) takesCommand = true;
+        // "-o" is followed by its value, as in "-o pipefail".
+        if (argument.back() == 'o') ++at;
+    }
+    return std::nullopt;
+}
+
 std::mutex& launchctlMutex() {
     static std::mutex mutex;
     return mutex;
@@ -70,6 +130,35 @@
 std::string& launchctlSetting() {
     static std::string path = AppServiceStopper::launchctlToolPath();
     return path;
+}
+
+// The absolute paths a job names, in the order they are worth trying: the program, then the
+// arguments, with the words of a shell command ahead of its whole text. Paths that follow an
+// equals sign, as in --app=/Applications/Example.app, come after all the others.
+std::vector<std::string> candidatePaths(const LaunchJobInspector::Job& job) {
+    std::vector<std::string> paths;
+    std::vector<std::string> assigned;
+    auto consider = [&](const std::string& text) {
+        if (text.starts_with("/")) {
+            paths.push_back(text);
+        } else if (const auto equals = text.find("=/"); equals != std::string::npos) {
+            assigned.push_back(text.substr(equals + 1));
+        }
+    };
+    // When the first argument repeats the program, the arguments alone are enough and the path
+    // isn't tried twice.
+    if (job.declaredProgram && (job.arguments.empty() || job.arguments.front() != *job.declaredProgram)) {
+        consider(*job.declaredProgram);
+    }
+    const auto command = shellCommandIndex(job);
+    for (std::size_t at = 0; at < job.arguments.size(); ++at) {
+        if (command == at) {
+            for (const auto& word : commandWords(job.arguments[at])) consider(word);
+        }
+        consider(job.arguments[at]);
+    }
+    paths.insert(paths.end(), assigned.begin(), assigned.end());
+    return paths;
 }
 
 // Uses lstat, so a symbolic link is reported as a link and not as its target. Any failure, not
@@ -230,21 +319,12 @@
     return parseDisabled(result.output);
 }
 
-// Tries the program and then the arguments, and returns the first existing app bundle found on one
-// of their paths. Arguments matter for jobs that start an app through another tool: /usr/bin/open
-// with "-a" and "/Applications/Example.app" yields that bundle.
+// Tries the paths the job names, in the order of candidatePaths(), and returns the first existing
+// app bundle found on one of them. Arguments matter for jobs that start an app through another
+// tool: /usr/bin/open with "-a" and "/Applications/Example.app" yields that bundle, and so does
+// /bin/sh with "-c" and "open -a /Applications/Example.app".
 std::optional<OwningApplication> owningApplication(const Job& job) {
-    std::vector<std::string> candidates;
-    // When the first argument repeats the program, the arguments alone are enough and the path
-    // isn't tried twice.
-    if (!job.declaredProgram || (!job.arguments.empty() && job.arguments.front() == *job.declaredProgram)) {
-        candidates = job.arguments;
-    } else {
-        candidates.push_back(*job.declaredProgram);
-        candidates.insert(candidates.end(), job.arguments.begin(), job.arguments.end());
-    }
-    for (const auto& candidate : candidates) {
-        if (!candidate.starts_with("/")) continue;
+    for (const auto& candidate : candidatePaths(job)) {
         const std::string resolved = SafetyGuard::resolveFully(candidate);
         // The resolved path goes first. The path as written is the second chance, for a link
         // inside a bundle whose target lies outside it.
